The drag benchmark has floors for a 20 x 20 window and for an outlined one, but none for a plain rectangle of a chosen size, so the cost of size and the cost of the outline cannot be told apart. Add `drag_floor rect X Y W H [--argb]`, covered by the usage text. A missing or unusable size should stop with a message and status 2.

The program offers two kinds of window. `small` keeps the initial `width` and `height` of 20, and `outline` reads its size and its rectangles from FILE. Compared with `small`, the outlined window differs in two ways at once: it is probably much larger, and it has a shape. If its drag is slower, the numbers cannot say which of the two is responsible. A plain rectangle with the same size as the outline is the missing middle case.

Nothing in the present lines can produce it. The kind is only tested against "outline", and any other word falls through with the default size. So `rect 100 200 400 30` has six entries in `argc`, passes the `argc < 4` check, and leaves `width` and `height` at 20, with 400 and 30 silently ignored. After the change the same arguments set `width` to 400 and `height` to 30, and `rects` stays empty because the file is read only under `outline`. I expect the later window creation to need no change, since it should already take its size from these two variables.

I prefer a third kind to optional numbers after `small`. Extra arguments to `small` are ignored today, so a script that passes the same arguments to both kinds works, and giving those arguments a meaning could break it. A separate word leaves `small` and `outline` parsed as they are. Pointing `outline` at a file that holds just a size is no substitute either: `rects` would be empty, and applying an empty shape probably leaves nothing on the screen to drag. The one-line usage text with its `[FILE]` no longer suits three kinds, so it becomes one line for each kind.

The size needs checks that the default of 20 never needed. `--argb` is recognised in the last argument alone, so I subtract it before counting: `rect 100 200 400 --argb` also has six entries in `argc`, but only one of them is a size, and it must be refused rather than have the flag read as a height. X does not accept a window 0 wide or high, and it carries each dimension in 16 bits, so 70000 would be cut to 4464. I therefore accept 1 to 65535. `std::atoi` returns 0 for a word such as `wide`, so the same range check refuses that too. Both failures print a message to stderr and return 2, like the existing argument errors.

A test should pin down that `rect 100 200 400 30` gives a 400 x 30 window with and without a trailing `--argb`, and that `small 100 200` still gives 20 x 20. It should also check that status 2 comes back for one dimension alone, for three, for a 0 and for 65536, while 65535 gets past the range check. Whether a server really creates a window that large is its own matter, so I would test that bound on the parsing only.

@@ -2,6 +2,8 @@
 // a left-drag moves as the ruler is moved, by plain xcb: the pointer's travel since the press
 // added to the window's place at the press, applied once for all the motion queued.
 //   drag_floor small X Y [--argb]          a 20 x 20 window at X, Y
+//   drag_floor rect X Y W H [--argb]       a plain window of W x H at X, Y: what a size costs
+//                                          without an outline
 //   drag_floor outline X Y FILE [--argb]   a window of the size and outline in FILE (the
 //                                          output of drag_driver --shape), at X, Y
 // --argb: a visual with an alpha channel, as the ruler's window has.
@@ -37,17 +39,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_floor small|outline X Y [FILE] [--argb]\n");
+        std::fprintf(stderr,
+                     "usage: drag_floor small X Y [--argb]\n"
+                     "       drag_floor rect X Y W H [--argb]\n"
+                     "       drag_floor outline X Y FILE [--argb]\n");
         return 2;
     }
     const bool outline = std::string_view(argv[1]) == "outline";
-    // Looked for in the last argument alone, which leaves FILE at argv[4] whether or not the flag
-    // is given.
+    const bool rect = std::string_view(argv[1]) == "rect";
+    // Looked for in the last argument alone, which leaves FILE, or W and H, in place from argv[4]
+    // on whether or not the flag is given.
     const bool argb = std::string_view(argv[argc - 1]) == "--argb";
     int x = std::atoi(argv[2]);
     int y = std::atoi(argv[3]);
     int width = 20;
     int height = 20;
+    if (rect) {
+        // The flag is not part of the size, so "rect 0 0 400 --argb" lacks its height.
+        if (argc - (argb ? 1 : 0) != 6) {
+            std::fprintf(stderr, "drag_floor: rect takes a width and a height\n");
+            return 2;
+        }
+        width = std::atoi(argv[4]);
+        height = std::atoi(argv[5]);
+        // X has no window of size 0 and sends a size in 16 bits, which would cut a larger number
+        // to some other size. A word that is no number reads as 0 and stops here too.
+        if (width < 1 || width > 0xffff || height < 1 || height > 0xffff) {
+            std::fprintf(stderr, "drag_floor: no window size in %s %s\n", argv[4], argv[5]);
+            return 2;
+        }
+    }
     std::vector<xcb_rectangle_t> rects;
     if (outline) {
         std::FILE* file = std::fopen(argv[4], "r");
